Saving a movie to the Videos folder on a disk without enough room copies until the disk is full, and only then fails with whatever reason the failed write gives. The user should be told before copying starts how much the movie takes, how much fits and how much to free, and told the same if the disk fills up during the copy. A movie that grows or shrinks while it is copied must be reported as a failure, not handed over as saved. A movie cut short during the comparison must not count as already saved either.

The save has one promise that matters: the folder ends up with the whole movie, or with nothing and a reason the user can act on. The copying loop in `copyVideo` keeps that promise only in part. It never asks how large the movie is, so it cannot tell beforehand that the movie will not fit, nor afterwards that it got everything.

Take room first. The present loop reads up to 1 MiB at a time and hands each buffer to `out->write` until one fails. With a movie of 3,000,000,000 bytes and 1,000,000,000 bytes free, about 953 full buffers go to disk before the write that fails. The user waits for that, the disk is briefly full for every other program, and the text that comes back is only the description and failure reason of the write. It does not say how much is missing.

The second weakness is the loop's idea of the end. `got == 0` means that nothing more can be read now, which is not the same as having copied the movie that was opened. If a file of 5,000,000 bytes is truncated to 2,000,000 after the first read, the reads give 1,048,576 bytes, then 951,424, then 0. The loop breaks, the commit goes ahead, and a file of 2,000,000 bytes gets its final name as a successful save.

`savedCopyOf` makes the same assumption. It picks candidates by the movie's size and then compares until the movie stops giving bytes, where `same = got == 0` declares a match. With the same truncation and a candidate of 5,000,000 bytes that begins alike, only 2,000,000 bytes are compared, and the candidate is still returned as the movie's copy. Both functions need the same cure, which is to count against the size taken when the file was opened.

For room, the standard library has what I need: `std::filesystem::space` works on the folder the file already handles as a `std::filesystem::path`. I put the question in a small helper, `wantOfRoom`, which takes the movie's size and the bytes already written, and returns either a sentence or a null string. In the example it says, in an English locale, that the movie takes 3.00 GB, that there is room for only 1.00 GB, and that another 2.00 GB must be freed.

The place of the first question matters. `OutputFile::create` removes the temporaries that dead writers left in the folder, and those can be as large as a movie. Asking before `create` could refuse a save that fits once they are gone, so I ask just after it. The temporary that exists by then is dropped uncommitted on the early return, and the destructor of `OutputFile` removes it.

The check belongs in `copyVideo` rather than at the start of the whole save. A movie whose copy is already in the folder needs no room at all, so a check ahead of the search for that copy could turn an "already saved" answer into a failure. Inside `copyVideo` the check also serves anyone who calls the copy directly, as the library tests do.

An early answer is no guarantee, because another program can fill the disk while the copy runs. When `out->write` fails, I therefore ask again with the bytes copied so far. Those bytes come back when the temporary goes, so they count as room: what must still fit is `size - written`, and the amount shown as available is the free space plus `written`. If the rest does fit, the failure has another cause, such as a quota or a file size limit, and the text of the `media::Error` is passed on as it is today.

The helper must not refuse on bad information. If the query fails, or the filesystem reports a capacity of zero, as some network and user-space filesystems probably do, it returns a null string and the copy is tried as before. I compare the available bytes as `std::uintmax_t` and only convert them once they are known to be smaller than the remainder, so an enormous figure cannot turn negative or wrap around.

I consider `OutputFile::copyFrom`, which fails on a short copy and can share blocks between files. It is attractive, but a shared copy needs hardly any new room, so a refusal based on free space would then be wrong. Without that refusal, a filesystem that cannot share blocks would fill up first, just as now. Telling the user in time is the point here, so I keep the buffered loop and its separate report of read errors.

The loop now runs while `copied <= size`, not `copied < size`. When all the expected bytes are over, it tries one more read. For a finished movie that read returns 0 and the loop ends with `copied == size`. For a movie that has grown it returns more, `copied` passes `size`, and the loop stops instead of chasing a file that is still being written. In both the grown and the shortened case `copied != size` holds, and the function fails before the commit. An empty file still gives an empty copy, since 0 equals 0.

In `savedCopyOf` I replace the `same` flag with a `compared` count. The inner loop stops at a read error, an early end or a difference, and a candidate counts only when `compared` reaches `size`. The present code also rejects a candidate when the movie has grown, because the next read finds bytes the copy lacks. Stopping at `size` would lose that, so I also require `movie.size() == size` at the end. Candidates are still tried in the same order, and the first match is returned.

The callers' side stays compatible: signatures, names and the null string on failure are unchanged, and the screen that starts a save puts the failure text into its message as an argument. What it notices is the new wording when room is lacking, and a failure where a changed movie used to pass as saved. The texts for a failed create and a failed commit stay the same; they only go through the shared `alertText`, because the same expression stands there three times.

Tests should pin down that an ordinary copy still equals its source and that an empty file still copies. Room can be tested on a small mounted filesystem: the error names the amounts, and no file remains in the folder. The growing and shrinking cases need the source changed between two reads, which takes a movie larger than one buffer and a second thread, so such a test must be written with care to avoid depending on timing. A write that fails for a reason other than room should keep its present text.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,37 @@
 #include "media/OutputFile.h"
 #include "platform/Logging.h"
 #include "platform/Background.h"
+
+namespace {
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What failed and the reason for it, as one line for an alert.
+QString alertText(const media::Error& e) {
+    return QString::fromStdString(e.description + " " + e.failureReason).trimmed();
+}
+
+// Why a movie of `size` bytes, `written` of them in `folder` already, cannot be finished there
+// for want of room. A null string when the rest fits, and when the filesystem does not tell.
+QString wantOfRoom(const QString& folder, qint64 size, qint64 written) {
+    std::error_code asked;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), asked);
+    // A filesystem without any capacity is one that does not report it.
+    if (asked || space.capacity == 0) return QString();
+    const qint64 rest = size - written;
+    if (rest <= 0 || space.available >= static_cast<std::uintmax_t>(rest)) return QString();
+    // Less than `rest`, so it fits the signed type.
+    const qint64 available = static_cast<qint64>(space.available);
+    const QLocale locale;
+    auto amount = [&](qint64 bytes) { return locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat); };
+    // What is written already is given back when the unfinished copy is removed.
+    return QStringLiteral("The movie takes %1, but there is room for only %2. Free another %3 and save it again.")
+        .arg(amount(size), amount(available + written), amount(rest - available));
+}
+
+}  // namespace
 
 QString VideosFolder::folder() {
     QString videos = qEnvironmentVariable("XDG_VIDEOS_DIR");
@@ -47,9 +80,11 @@
     };
     QFile source(moviePath);
     if (!source.open(QIODevice::ReadOnly)) return fail(source.errorString());
+    // The movie as it is now: the copy has exactly this many bytes, or it is not kept.
+    const qint64 size = source.size();
     // Made with the system's reason when it cannot be: the user is told why, not only that.
     std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(toFolder).toStdString()), made);
+    std::filesystem::create_directories(nativePath(toFolder), made);
     if (made || !QFileInfo(toFolder).isDir())
         return fail(QStringLiteral("The folder %1 cannot be made: %2.")
                         .arg(toFolder, made ? QString::fromLocal8Bit(made.message()) : QStringLiteral("it is a file")));
@@ -67,18 +102,29 @@
 
     media::Error e;
     auto out = media::OutputFile::create(nameFor(n).toStdString(), &e);
-    if (!out) return fail(QString::fromStdString(e.description + " " + e.failureReason).trimmed());
+    if (!out) return fail(alertText(e));
+    // Asked before the first byte is copied, but after create() has removed what killed programs
+    // left in the folder: that room counts too.
+    if (const QString room = wantOfRoom(toFolder, size, 0); !room.isEmpty()) return fail(room);
     std::vector<char> buffer(1 << 20);
-    for (;;) {
+    qint64 copied = 0;
+    // With all of `size` copied one more read follows: it finds the end, or that the movie grew.
+    while (copied <= size) {
         const qint64 got = source.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (got < 0) return fail(source.errorString());
         if (got == 0) break;
-        if (!out->write(buffer.data(), static_cast<size_t>(got), &e))
-            return fail(QString::fromStdString(e.description + " " + e.failureReason).trimmed());
+        if (!out->write(buffer.data(), static_cast<size_t>(got), &e)) {
+            // The disk may have been filled by someone else since it was asked.
+            const QString room = wantOfRoom(toFolder, size, copied);
+            return fail(room.isEmpty() ? alertText(e) : room);
+        }
+        copied += got;
     }
+    if (copied != size)
+        return fail(QStringLiteral("The movie changed while it was being copied. Save it again once it is finished."));
     const bool committed =
         out->commit(media::OutputFile::Commit::ClaimFree, &e, [&] { return nameFor(++n).toStdString(); });
-    if (!committed) return fail(QString::fromStdString(e.description + " " + e.failureReason).trimmed());
+    if (!committed) return fail(alertText(e));
     return QString::fromStdString(out->finalPath());
 }
 
@@ -92,19 +138,16 @@
         if (candidate.size() != size) continue;
         QFile copy(candidate.filePath());
         if (!copy.open(QIODevice::ReadOnly) || !movie.seek(0)) continue;
-        bool same = true;
-        for (;;) {
+        // Counted against the size: a movie cut short meanwhile ends early, and that is no match.
+        qint64 compared = 0;
+        while (compared < size) {
             const qint64 got = movie.read(a.data(), qint64(a.size()));
-            if (got <= 0) {
-                same = got == 0;
-                break;
-            }
-            if (copy.read(b.data(), got) != got || std::memcmp(a.data(), b.data(), size_t(got)) != 0) {
-                same = false;
-                break;
-            }
+            if (got <= 0 || copy.read(b.data(), got) != got) break;
+            if (std::memcmp(a.data(), b.data(), size_t(got)) != 0) break;
+            compared += got;
         }
-        if (same) return candidate.filePath();
+        // Nor is one that has grown past what was compared.
+        if (compared == size && movie.size() == size) return candidate.filePath();
     }
     return QString();
 }
